The console trace destination loses text. Anything longer than 511 characters passed to `write` or `writeCounted` is cut there, and the rest never reaches standard error, although the interface promises the whole text. Long dumps therefore end in mid-line without any sign of it.

Please make the console destination write long text completely and in order, without breaking a line between two writes to standard error when that line fits into one. Shorter texts, null texts and counted text that ends early at a NUL should behave as today, and `zusdbg_printf` itself should keep its 511-character limit.

The console destination is a thin forwarder. `write` passes its text to `zusdbg_printf` with `"%s"`, and `writeCounted` does the same with `"%.*s"` and the length as precision. Each makes exactly one call, whatever the size of the text. The buffer behind that call is `kLineBufferSize`, 512 bytes, and `trace.h` documents that `zusdbg_printf` cuts longer text to 511 characters. So the limit of a formatting helper becomes the limit of the destination, and neither method tells its caller.

That limit does not suit this interface. `iTraceDestination` describes `write` as writing a NUL-terminated text and `writeCounted` as writing exactly `length` characters. Neither mentions a maximum, and both return `void`, so a caller cannot learn that the end is missing. A trace line has a good reason to be bounded, because its suffix has to fit, but a destination that receives finished text has no such reason.

A concrete case is a text of 1000 letters without a newline. Today `write` makes one call, 511 letters come out and 489 are lost. I want the same text to leave as two calls, the first with 511 letters and the second with 489, so that the stream carries all 1000 in order. `writeCounted` with a length of 1000 has to give the same result.

The simplest alternative is a larger `kLineBufferSize`, but that only moves the cut and also changes the documented length of trace lines and of `zusdbg_printf`. Another is to have the destination call `std::fputs` or `std::fwrite` directly. That would deliver everything, but the class is documented as writing through `zusdbg_printf`, its `name()` returns exactly that, and the text would no longer pass through the formatting hook. Repeating the `zusdbg_printf` call keeps both of these true and leaves that function alone.

Cutting blindly every 511 characters would be complete, but unpleasant where several threads trace. Each call probably hands one string to `stderr`, so another thread's output can land between two calls, possibly in the middle of a line. When more text follows, I therefore end a piece after the last newline among its first 511 characters. If there is no newline in that range, the piece takes all 511. Text from elsewhere can still appear between pieces, but it then falls between lines unless a single line is too long for one call.

Take a text made of a 400-character line and a 300-character line, each followed by a newline, 702 characters in all. Today the output is the first line with its newline plus 110 characters of the second, and the final newline is lost as well. With the newline rule, `nextPieceLength` returns 401 first, because the last newline in the first 511 characters ends there. The remaining 301 characters fit into one call, so both lines arrive whole.

The counted variant needs the most care, because its text does not have to be NUL-terminated. The scan tests its limit before it reads a character, and when it has used 511 characters it compares that count with `length` before looking at the following character. The loop in `writePieces` likewise tests the remaining length before it reads `*text`. A NUL inside the counted range still ends the output, as the precision form does today, so `writeCounted` keeps that behaviour.

Short input has to look the same as before. `writeCounted("counted text", 7)` has a limit of 7, yields one piece of 7 characters and prints `counted`. A null text given to `write` is still replaced by an empty string, and a null text given to `writeCounted` still returns at once. I use a `do` loop so that an empty text makes one `zusdbg_printf` call, as it does now; whoever has installed a hook then still sees that call. The loop always ends, because a further round starts only when a character remains, and such a round uses at least one.

The piece limit should be derived from `kLineBufferSize` instead of being a second literal, so that the two cannot drift apart if the buffer size ever changes. Both methods can then share one helper, and `write` only has to add `std::strlen`. The comment at the top of the file says that the destination forwards its text to `zusdbg_printf`; that stays true but is incomplete, so it should mention the pieces.

Tests should pin the boundary: 511 characters, 512 characters and 1000 characters without a newline must each arrive complete through both methods. The two-line text of 702 characters should be checked with a hook that records its calls, expecting pieces of 401 and 301 characters. A counted buffer of 600 characters without a terminator and one with a NUL after the third character cover the remaining stops. A direct `zusdbg_printf` call with long text should still give 511 characters.

@@ -3,7 +3,8 @@
  * kPrefixWriters table to build "[component|file|line] ". It then formats the message through the
  * hook and appends the site's suffix, cutting the text short if needed so the suffix always fits.
  * zusdbg_printf formats without a prefix. The console destination forwards its text to
- * zusdbg_printf.
+ * zusdbg_printf, a text too long for one call in several pieces that end at a newline where
+ * possible.
  */
 #include "support/zuapal/trace.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLineBufferSize = 512;
+// The longest text that one zusdbg_printf call writes uncut.
+constexpr std::size_t kMaxPieceLength = kLineBufferSize - 1;
 
 constexpr std::size_t kComponentWidth = 10;
 constexpr std::size_t kFileWidth = 32;
@@ -96,6 +99,37 @@
 // Table order yields "[", component, "|", file, "|", line, "] "; the null entry ends the loop.
 const PrefixWriter kPrefixWriters[] = {writeOpen, writeComponent, writeBar, writeFile,
                                        writeBar,  writeLine,      writeClose, nullptr};
+
+// Returns how many characters of text the next zusdbg_printf call takes. The text ends at length,
+// or earlier at a NUL; nothing at or beyond length is read.
+std::size_t nextPieceLength(const char* text, std::size_t length) noexcept
+{
+    const std::size_t limit = length < kMaxPieceLength ? length : kMaxPieceLength;
+    std::size_t used = 0;
+    std::size_t lineEnd = 0;
+    while (used < limit && text[used]) {
+        if (text[used++] == '\n')
+            lineEnd = used;
+    }
+    // The whole rest fits into this piece.
+    if (used < kMaxPieceLength || used == length || !text[used])
+        return used;
+    // More text follows: stop after the last newline, so that a line which fits into one call is
+    // not torn apart. A longer line is split at the limit.
+    return lineEnd ? lineEnd : used;
+}
+
+// Writes the text completely, through as many zusdbg_printf calls as it needs.
+void writePieces(const char* text, std::size_t length) noexcept
+{
+    // An empty text still makes one call.
+    do {
+        const std::size_t piece = nextPieceLength(text, length);
+        zusdbg_printf("%.*s", static_cast<int>(piece), text);
+        text += piece;
+        length -= piece;
+    } while (length > 0 && *text);
+}
 
 int formatThroughHook(char* buffer, std::size_t size, const char* format, va_list arguments) noexcept
 {
@@ -158,15 +192,17 @@
 void tConsoleTraceDestination::write(const char* text) noexcept
 {
     // A null text prints as empty.
-    zusdbg_printf("%s", text ? text : "");
+    if (!text)
+        text = "";
+    writePieces(text, std::strlen(text));
 }
 
 void tConsoleTraceDestination::writeCounted(const char* text, std::size_t length) noexcept
 {
     if (!text)
         return;
-    // The precision stops at length, or earlier at a NUL.
-    zusdbg_printf("%.*s", static_cast<int>(length), text);
+    // The output stops at length, or earlier at a NUL.
+    writePieces(text, length);
 }
 
 void tConsoleTraceDestination::describe(char* buffer, std::size_t size, std::size_t* length) const noexcept
